The key decoder tests play the Esc pause after each burst before they look at any key. A complete sequence that came out only at the pause would therefore pass, although the user would feel it as lag on every arrow key. The tests should tell the two situations apart. Bytes that are complete must give their keys with nothing pending and nothing added by the pause. Bytes that leave something begun must be pending until the pause ends it. Sequences, strings and characters split between reads at any byte should be covered too, both when the rest arrives and when it never does.

The helper Decode feeds all the bytes to a fresh KeyDecoder, calls Expire, and only then drains the queue. Its result says which keys came out in the end, but not when they came out. ExpectDecoded compares that result with a table, so every table that goes through it has the same blind spot.

The timing matters because of what Pending is for. The header says that it is true while something has begun that a pause will settle, and that the caller then waits a pause before it calls Expire. If the decoder stayed pending after a complete sequence, the program would wait out that pause on a key that is already known. The keys would still be right, so these tests would still pass.

Take "\x1b[A" as an example. Under the present helper the three bytes go in, Expire runs, and Drain returns the extended key 72. A decoder that queued the key at the final A gives that answer, and so does one that held it until Expire. With the new Decode, Pending must be false after the A, and the key 72 must come out of a Drain that runs before Expire. The second decoder therefore fails three times, once on Pending, once on the missing key and once on the key that Expire adds.

The opposite mistake is just as invisible. "\x1b[" alone must wait, since a longer sequence may follow, and only the pause makes it Alt+[ with scan code 26. Today the table expects 26 and gets it whether or not the decoder reported that it was waiting. If Pending were wrongly false there, a caller that relies on it would have no reason to call Expire, and the key would be stuck. In the new tests this input goes through DecodeAtPause, which requires Pending to be true first, then calls Expire, and then expects the same 26.

I considered leaving Decode alone and adding a few Pending checks by hand for chosen sequences. That would cover only the sequences I happened to pick, and the tables are where the variety is. Making Decode itself strict means that each table of complete input checks the timing without any change to its rows. Other direct calls of Decode in this file become strict in the same way, and they should hold as long as their bytes are complete.

Another option is a flag in Case that says whether a row waits. A bare true at the end of a row tells the reader little, and someone adding a row could easily forget it. Two helpers with two table functions state the difference by name, and a row put in the wrong table fails at once. The price is that the mixed tables have to be split, which affects the Alt cases and the control strings.

The new Decode is not weaker than the old one. The old result was everything queued after Expire. The new result is everything queued before Expire, together with a check that Expire queues nothing more. If both hold, the full output equals the expected keys, exactly as before.

In the loop over the keyboard rows, most characters after Esc settle at once, but some open a longer form. These are [ for CSI, O for SS3, and the string introducers ], P, X, ^ and _. The header says that Esc [, Esc O and the beginnings of strings with nothing after them become Alt with that character at the pause, so these seven must wait and the rest must not. I keep the seven in one string beside the loop and choose the helper from it, and the scan code expected for each character stays as it is.

The cases that wait can be recognised from their bytes. A lone Esc, two Escs, "\x1b[1;" and "\x1b[[" all stop in the middle of something. So does the character cut after "\xE2\x82". Every row of the paste table without an end mark waits too, because Pending includes an open paste. Among the control strings, the unended ones wait, and so do Alt+] alone and Alt+P followed by Esc. Alt+] followed by Alt+x does not wait, because the x completes the second key.

"\x1b[1\r" stays with the strict helper. The Return breaks off the partial sequence and counts as a key, so nothing is left for the pause. The long control string that runs past the cap is similar: the trailing q and r are read as ordinary keys, and the input ends with nothing begun.

Splits between reads need a test of their own, since both helpers deliver the bytes as one burst. For each of a small set of inputs, the new test cuts after every byte but the last. Before the cut it requires Pending to be true and no key to be queued, and after the remaining bytes it requires the full result. The set takes in CSI, SS3, the Linux console form, an extra Esc for Alt, both kinds of mouse report, two control strings, an empty paste and a three-byte character. I leave out a paste with text, because its characters may rightly be queued before the end mark, so the check for an empty queue would not suit it.

The same loop then sends the beginning again and lets the pause pass instead. The header promises that Expire ends everything begun, so that the decoder starts afresh. To test that, the loop drains whatever the pause gave and sends "\x1b[Bq", which must be Down and a plain q. For "\x1b\x1b[A" cut after three bytes, this would catch an Alt state that survived the pause, since the arrow would then come out as Alt+Down, 160, instead of 80. I do not assert here what the pause makes of each fragment, because the tables for waiting input already do that for the interesting ones.

Failure messages need some care. The checks on Pending now sit inside the helpers, so a failure there would point at the helper and not at the row. I therefore print the bytes with ::testing::PrintToString, which shows control characters as escapes. The leading colons are needed because testing inside stirps names the project's own helper namespace.

The small function Feed, which sends a string to a decoder, is defined far down the file, while Decode has its own copy of the same loop. Both new helpers need it, so it moves up beside them and its body stays the same. The decoder needs no change for any of this. The expectations rest on the documented meaning of Pending and Expire and on the key results that these tests already state.

@@ -25,11 +25,30 @@
   return keys;
 }
 
-// The bytes as one burst, then the Esc pause.
+void Feed(KeyDecoder& d, const std::string& bytes) {
+  for (char c : bytes) d.Feed(static_cast<unsigned char>(c));
+}
+
+// The bytes as one burst that is complete: its keys are there as soon as
+// the last byte is, nothing is pending, and the Esc pause adds no key.
 Keys Decode(const std::string& bytes, KeyDialect dialect = KeyDialect::Common) {
   KeyDecoder d(dialect);
-  for (char c : bytes) d.Feed(static_cast<unsigned char>(c));
+  Feed(d, bytes);
+  EXPECT_FALSE(d.Pending()) << "waits for a pause: " << ::testing::PrintToString(bytes);
+  Keys keys = Drain(d);
   d.Expire();
+  EXPECT_FALSE(d.HasKey()) << "the pause adds a key: " << ::testing::PrintToString(bytes);
+  return keys;
+}
+
+// The bytes as one burst that leaves something begun: it is pending until
+// the Esc pause, which ends it.
+Keys DecodeAtPause(const std::string& bytes) {
+  KeyDecoder d;
+  Feed(d, bytes);
+  EXPECT_TRUE(d.Pending()) << "waits for no pause: " << ::testing::PrintToString(bytes);
+  d.Expire();
+  EXPECT_FALSE(d.Pending()) << "pending after the pause: " << ::testing::PrintToString(bytes);
   return Drain(d);
 }
 
@@ -46,6 +65,11 @@
 template <std::size_t N>
 void ExpectDecoded(const Case (&cases)[N]) {
   for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.what;
+}
+
+template <std::size_t N>
+void ExpectDecodedAtPause(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(DecodeAtPause(c.bytes), c.keys) << c.what;
 }
 
 std::string Csi(const std::string& params, char final) { return "\x1b[" + params + final; }
@@ -191,10 +215,15 @@
     int firstScan;
   } rows[] = {{"qwertyuiop[]", 16}, {"asdfghjkl;'`", 30},  {"zxcvbnm,./", 44}, {"1234567890-=", 120},
               {"QWERTYUIOP{}", 16}, {"ASDFGHJKL:\"~", 30}, {"ZXCVBNM<>?", 44}, {"!@#$%^&*()_+", 120}};
+  // After Esc these may begin a sequence or a string, so they wait for the
+  // pause; any other character is Alt with its key at once.
+  const std::string introducers = "[O]PX^_";
   for (const Row& r : rows) {
     const std::string chars = r.chars;
     for (std::size_t i = 0; i < chars.size(); ++i) {
-      EXPECT_EQ(Decode(std::string("\x1b") + chars[i]), Ext(r.firstScan + static_cast<int>(i))) << chars[i];
+      const std::string bytes = std::string("\x1b") + chars[i];
+      const bool waits = introducers.find(chars[i]) != std::string::npos;
+      EXPECT_EQ(waits ? DecodeAtPause(bytes) : Decode(bytes), Ext(r.firstScan + static_cast<int>(i))) << chars[i];
     }
   }
   EXPECT_EQ(Decode("\x1b\\"), Ext(43));
@@ -207,13 +236,16 @@
       {"Alt+Ctrl+H", "\x1b\x08", Ext(14)},
       {"Alt+Tab", "\x1b\t", Ext(165)},
       {"Alt+Space stays a blank", "\x1b ", Typed(" ")},
-      {"Alt+[ alone", "\x1b[", Ext(26)},
-      {"Alt+O alone", "\x1bO", Ext(24)},
       {"Ctrl+Alt+A: no classic key", "\x1b\x01", {kUnnamed}},
       {"Alt+é: no classic key, consumed whole", "\x1b\xC3\xA9x", {kUnnamed, Chr('x')}},
       {"Esc, then Alt+x", "\x1b\x1bx", {Chr(27), testing::Ext(45)}},
   };
   ExpectDecoded(cases);
+  const Case waiting[] = {
+      {"Alt+[ alone", "\x1b[", Ext(26)},
+      {"Alt+O alone", "\x1bO", Ext(24)},
+  };
+  ExpectDecodedAtPause(waiting);
 }
 
 TEST(KeyDecoder, EscThenAPauseThenAKeyIsEscThenTheKey) {
@@ -233,10 +265,10 @@
 }
 
 TEST(KeyDecoder, EscAloneAndPartialSequences) {
-  EXPECT_EQ(Decode("\x1b"), Typed("\x1b"));
-  EXPECT_EQ(Decode("\x1b\x1b"), Typed("\x1b\x1b"));
-  EXPECT_EQ(Decode("\x1b[1;"), Keys{});  // a partial sequence is dropped after the pause
-  EXPECT_EQ(Decode("\x1b[["), Keys{});
+  EXPECT_EQ(DecodeAtPause("\x1b"), Typed("\x1b"));
+  EXPECT_EQ(DecodeAtPause("\x1b\x1b"), Typed("\x1b\x1b"));
+  EXPECT_EQ(DecodeAtPause("\x1b[1;"), Keys{});  // a partial sequence is dropped after the pause
+  EXPECT_EQ(DecodeAtPause("\x1b[["), Keys{});
   EXPECT_EQ(Decode("\x1b[1\r"), Typed("\r"));  // broken off by a key, which counts
 }
 
@@ -350,9 +382,9 @@
       {"broken character, then what broke it", "\xC3x", {Chr(254), Chr('x')}},
       {"broken by Esc", "\xC3\x1b[A", {Chr(254), testing::Ext(72)}},
       {"stray byte", "\x80", {Chr(254)}},
-      {"cut short by the pause", "\xE2\x82", {Chr(254)}},
-  };
-  ExpectDecoded(cases);
+  };
+  ExpectDecoded(cases);
+  EXPECT_EQ(DecodeAtPause("\xE2\x82"), Keys{Chr(254)});  // cut short by the pause
 }
 
 TEST(KeyDecoder, ACharacterMayArriveInPieces) {
@@ -406,8 +438,49 @@
   ExpectDecoded(cases);
 }
 
-void Feed(KeyDecoder& d, const std::string& bytes) {
-  for (char c : bytes) d.Feed(static_cast<unsigned char>(c));
+// A read may end after any byte. What has begun then waits, and gives no
+// key before its last byte; if the rest never comes, the pause ends it and
+// what is typed next is read as if nothing had gone before.
+TEST(KeyDecoder, WhatIsCutBetweenReadsWaitsForTheRestOrThePause) {
+  using Action = Keystroke::MouseAction;
+  const Case cases[] = {
+      {"Up", "\x1b[A", Ext(72)},
+      {"F1, application mode", "\x1bOP", Ext(59)},
+      {"Ctrl+F5", "\x1b[15;5~", Ext(98)},
+      {"Shift+Up, older xterm", "\x1bO2A", Ext(72)},
+      {"Linux console F1", "\x1b[[A", Ext(59)},
+      {"rxvt Alt+Up", "\x1b\x1b[A", Ext(152)},
+      {"a sequence that names no key", "\x1b[99~", {kUnnamed}},
+      {"a mouse report", "\x1b[<0;10;5M", {Keystroke::Mouse(Action::LeftClick, 5, 10)}},
+      {"a mouse report, older form", "\x1b[M !!", {Keystroke::Mouse(Action::LeftClick, 1, 1)}},
+      {"OSC ended by BEL", "\x1b]0;ab\x07", {}},
+      {"DCS ended by ESC \\", "\x1bP1$r0m\x1b\\", {}},
+      {"an empty paste", "\x1b[200~\x1b[201~", {}},
+      {"a character of three bytes", "\xE2\x82\xAC", {Chr(254)}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after byte " + std::to_string(cut));
+      const std::string begun = c.bytes.substr(0, cut);
+
+      KeyDecoder d;
+      Feed(d, begun);
+      EXPECT_TRUE(d.Pending());
+      EXPECT_FALSE(d.HasKey());
+      Feed(d, c.bytes.substr(cut));  // the next read
+      EXPECT_FALSE(d.Pending());
+      EXPECT_EQ(Drain(d), c.keys);
+
+      Feed(d, begun);
+      d.Expire();  // the rest never comes
+      EXPECT_FALSE(d.Pending());
+      EXPECT_FALSE(d.Pasting());
+      Drain(d);  // whatever the pause made of it
+      Feed(d, "\x1b[Bq");
+      EXPECT_FALSE(d.Pending());
+      EXPECT_EQ(Drain(d), (Keys{testing::Ext(80), Chr('q')}));
+    }
+  }
 }
 
 TEST(KeyDecoder, APasteWaitsForItsEndMarkAcrossReads) {
@@ -430,7 +503,7 @@
       {"a character cut short is the stand-in", "\x1b[200~a\xC3", {Pst('a'), Pst(254)}},
       {"after a line break nothing", "\x1b[200~a\rb\x1b", {Pst('a'), Chr(27)}},
   };
-  ExpectDecoded(cases);
+  ExpectDecodedAtPause(cases);
 
   KeyDecoder d;
   Feed(d, "\x1b[200~a");
@@ -457,14 +530,18 @@
       {"an empty one", "\x1b]\x07q", Typed("q")},
       {"two in a row", "\x1b]0;a\x07\x1bP1\x1b\\q", Typed("q")},
       {"unended, then a key", "\x1b]0;ab\x1b[B", Ext(80)},
+      {"Alt+] then Alt+x", "\x1b]\x1bx", {testing::Ext(27), testing::Ext(45)}},
+      {"at the cap what follows is read", "\x1b]" + std::string(4096, 'a') + "qr", Typed("qr")},
+  };
+  ExpectDecoded(cases);
+  const Case waiting[] = {
       {"unended at the pause", "\x1b]0;ab", {}},
+      {"unended DCS at the pause", "\x1bP1$r0m", {}},
       {"unended with an Esc at the pause", "\x1b]0;ab\x1b", Typed("\x1b")},
       {"Alt+] alone", "\x1b]", Ext(27)},
-      {"Alt+] then Alt+x", "\x1b]\x1bx", {testing::Ext(27), testing::Ext(45)}},
       {"Alt+P then Esc", "\x1bP\x1b", {testing::Ext(25), Chr(27)}},
-      {"at the cap what follows is read", "\x1b]" + std::string(4096, 'a') + "qr", Typed("qr")},
-  };
-  ExpectDecoded(cases);
+  };
+  ExpectDecodedAtPause(waiting);
   // An unended CSI has the same cap: its last parameter bytes are read as keys.
   EXPECT_EQ(Decode("\x1b[" + std::string(4098, '1') + "A"), Typed("11A"));
   EXPECT_EQ(Decode("\x1bO" + std::string(4098, '1') + "A"), Typed("11A"));
